When an undo round trip fails in the minimal-kinds test, the undo and redo checks print two complete song trees, and the reader has to compare them by eye. The check after recording only says that the model changed. Each of these three failures should also say where the song first departs from the expected one and which values differ there, so the cause is quick to find.

`runCase` compares the song with an expected tree three times: after recording, after undo and after redo. The undo and redo checks print the observed tree, a separator and the expected tree as XML. That output is complete, but it does not point at the fault, and a single wrong property has to be found by reading both texts side by side. The check after recording prints only "recording changed the model", with no clue to what changed. As `isEquivalentTo` answers just true or false, the location has to be worked out separately.

I want a small recursive function in the fixture, `firstDifference`, that walks both trees together and describes the first mismatch. For each node it looks at the type, then at the properties the expected node has, then at properties only the actual node has, then at the number of children, and finally at the children in order. Properties are looked up by name and not by position, because I expect `isEquivalentTo` to ignore their order too, and a report about mere order would mislead. The path carries each child's index, since siblings of the same type, such as tracks, could not be told apart by type alone.

An alternative is a line-by-line comparison of the two XML texts. That would need less code, but a node probably puts many attributes into one element, so a differing line would still have to be searched, and attribute order could show up as a false difference. I keep the two full dumps after the new text for undo and redo, because the first mismatch may be only a symptom and the rest of the tree then still matters. For recording the location alone is enough, since that check should find no change at all.

Suppose the second child of the root is a node of type `Track` whose `length` property is 32 after undo, while the tree taken before has 16. At present the message is the two XML texts and nothing else. With the new function it begins with `after undo, song/Track[1]: property length is "32", expected "16"`, followed by the same two texts. If undo leaves the root with 5 children where 4 are expected, and the root's type and properties agree, the message begins with `after undo, song: 5 children, expected 4`.

The comparisons themselves stay with `isEquivalentTo`, so the function affects only the text of a failure and never decides whether a row passes. Should the two ever disagree, it returns an empty string, and after undo and redo the dumps still follow. I also take the observed tree once per stage into a local. Today a failing undo or redo check calls `observed()` a second time for its message, whereas the local guarantees that the report describes the very tree that was compared. No new case is needed, because the existing rows already run through all three checks.

@@ -84,6 +84,40 @@
         return tree;
     }
 
+    /** Where two trees first differ: the path to the node and what differs
+        there, or an empty text. Like isEquivalentTo, it ignores the order
+        of the properties. Only for messages; it decides no check. */
+    static juce::String firstDifference (const juce::ValueTree& actual, const juce::ValueTree& expected, const juce::String& path)
+    {
+        if (actual.getType() != expected.getType())
+            return path + ": the node is a " + actual.getType().toString();
+
+        for (int i = 0; i < expected.getNumProperties(); ++i)
+        {
+            const auto id = expected.getPropertyName (i);
+            if (! actual.hasProperty (id))
+                return path + ": property " + id.toString() + " is missing";
+            if (actual[id] != expected[id])
+                return path + ": property " + id.toString() + " is " + actual[id].toString().quoted()
+                       + ", expected " + expected[id].toString().quoted();
+        }
+        for (int i = 0; i < actual.getNumProperties(); ++i)
+            if (! expected.hasProperty (actual.getPropertyName (i)))
+                return path + ": property " + actual.getPropertyName (i).toString() + " is not expected";
+
+        if (actual.getNumChildren() != expected.getNumChildren())
+            return path + ": " + juce::String (actual.getNumChildren()) + " children, expected " + juce::String (expected.getNumChildren());
+        for (int i = 0; i < expected.getNumChildren(); ++i)
+        {
+            // The index tells siblings of one type apart, such as the tracks.
+            const auto child = expected.getChild (i);
+            const auto found = firstDifference (actual.getChild (i), child, path + "/" + child.getType().toString() + "[" + juce::String (i) + "]");
+            if (found.isNotEmpty())
+                return found;
+        }
+        return {};
+    }
+
     void move (const Move& m)
     {
         if (m.from >= 0)
@@ -111,7 +145,8 @@
 
         // The edit has already been made, so recording must not apply it again.
         record (std::move (change));
-        EXPECT_TRUE (observed().isEquivalentTo (after)) << "recording changed the model";
+        const auto recorded = observed();
+        EXPECT_TRUE (recorded.isEquivalentTo (after)) << "recording changed the model, " << firstDifference (recorded, after, "song");
         ASSERT_TRUE (manager->canUndo());
 
         // The order is changed just before undo and put back just after it, so the tree can be
@@ -119,12 +154,16 @@
         if (withMoves) move (c.moves[0]);
         ASSERT_TRUE (manager->undo());
         if (withMoves) move (c.moves[1]);
-        EXPECT_TRUE (observed().isEquivalentTo (before)) << observed().toXmlString() << "\n----\n" << before.toXmlString();
+        const auto undone = observed();
+        EXPECT_TRUE (undone.isEquivalentTo (before)) << "after undo, " << firstDifference (undone, before, "song") << "\n"
+                                                     << undone.toXmlString() << "\n----\n" << before.toXmlString();
 
         if (withMoves) move (c.moves[2]);
         ASSERT_TRUE (manager->redo());
         if (withMoves) move (c.moves[3]);
-        EXPECT_TRUE (observed().isEquivalentTo (after)) << observed().toXmlString() << "\n----\n" << after.toXmlString();
+        const auto redone = observed();
+        EXPECT_TRUE (redone.isEquivalentTo (after)) << "after redo, " << firstDifference (redone, after, "song") << "\n"
+                                                    << redone.toXmlString() << "\n----\n" << after.toXmlString();
     }
 };
 
